When a script plays a piece of music that is already running, the music stream starts again from the beginning. Games that name their background music at the top of every scene therefore get an audible restart at each scene change, even when the piece has not changed. A game should be able to opt out of this with KEEPSAMEMUSIC 1 in its environment file: asking for the file that the script's music code already has running then leaves it playing. Names that differ only in ASCII case or in the folder separator count as the same file. Without the setting, music behaves as today.

The handler for code 0x130B, music_play_stream, reads a name, chooses the Ogg file when file_exists finds one and the WAV file otherwise, and passes the result straight to bgm_stream_start with looping on. It never asks whether that same file is already running. The header of the music stream says that bgm_stream_start stops what runs and then starts the name, so a repeated request always cuts the piece and begins it again.

Suppose bgm01.ogg exists and a script plays "bgm01" in two consecutive scenes. At present both statements end in bgm_stream_start("bgm01.ogg", true), and the second one rewinds the piece. With KEEPSAMEMUSIC 1, the first statement starts the stream and remembers "bgm01.ogg". The second one finds the stream running under the same name and returns without touching it. If the second scene writes "BGM01", the chosen name is "BGM01.ogg", which folds to the same text, so the piece also carries on.

Some scripts may repeat the play statement precisely because they want the piece to begin again, so the new behaviour has to be a choice made by the game. The environment file is the game's description of itself, and env_get_int with a fallback of 0 gives the right default: a game without the key gets a start for every request, as now. The key is looked up when the statement runs, so the order in which the environment is loaded and the codes are installed does not matter.

The stream's interface offers bgm_stream_running but nothing that tells which file runs, so the handler has to remember the name itself. I remember the chosen file name with its extension rather than the script's operand. If a WAV was running and an Ogg file of that name is found at the next request, the chosen file really is a different one, and it should start. The remembered name alone is not enough either, because the stream may have ended in some other way; the bgm_stream_running check makes such a request start the music normally.

The comparison needs some care. The file layer matches names without regard to ASCII case and takes either a backslash or a slash between folders, so a plain string comparison would restart the music over a mere spelling difference. On the other hand, names are Shift-JIS, where the second byte of a character can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, and lowercasing every byte would make them equal and keep the wrong piece playing. The folding therefore skips the byte that follows a lead byte.

The remembered name must describe only what this handler started. music_stop_stream clears it after stopping the stream, and sound_codes_install clears it so that a new installation begins with no memory of an earlier one. One limit remains: if other code started a different file on the stream directly, the remembered name would be out of date. This is probably harmless, since the music layer replaces codes 0x130B and 0x130C with its own, but it should be checked against the other callers of bgm_stream_start.

The operand must still be read before the handler returns early, otherwise the interpreter would continue in the middle of the string. Reading it stays the first step, and the choice between Ogg and WAV also comes before the decision to keep the stream. I should also check what bgm_stream_running reports after a file failed to open. If it reports a running stream, a repeated request would leave the silence in place while the key is set.

A test should play the same name twice and look at the stream's write position or play cursor: without the key the second request starts over, and with KEEPSAMEMUSIC 1 it does not. Further cases are a name in different case, a name with the other separator, the two Shift-JIS names above, a different piece, and a stop between two requests for the same name. The last two must start the stream even with the key set.

@@ -2,8 +2,10 @@
  * Binds the sound statement and value codes to handlers that read their operands from the script
  * and pass them to the sound effects, the sound output and the music stream. The static links let
  * the message layer take over in-text sound playing and pause queuing; while queue_sound is null,
- * effects play at once. sound_codes_install registers every handler and also fills the sound
- * effects' links with closures over the script services, input state and interpreter unwinding.
+ * effects play at once. With the KEEPSAMEMUSIC setting, a request for the music file that already
+ * runs leaves the stream alone. sound_codes_install registers every handler and also fills the
+ * sound effects' links with closures over the script services, input state and interpreter
+ * unwinding.
  */
 #include "audio/sound_codes.h"
 
@@ -26,6 +28,26 @@
 namespace {
 
 SoundCodeLinks links;
+
+// The file that music_play_stream started last, as folded_name gives it; empty after a stop.
+std::string music_stream_name;
+
+// The name in the form in which two names of one file compare equal: ASCII letters in lower case
+// and `\` between folders. Names are Shift-JIS, so the byte after a lead byte is left as it is: it
+// may look like a letter.
+std::string folded_name(std::string name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        const uint8_t byte = uint8_t(name[i]);
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC))
+            ++i;
+        else if (byte >= 'A' && byte <= 'Z')
+            name[i] = char(byte - 'A' + 'a');
+        else if (byte == '/')
+            name[i] = '\\';
+    }
+    return name;
+}
 
 void in_text_sound(uint16_t)
 {
@@ -56,17 +78,27 @@
 
 // Until the music layer installs its own codes, music_play (0x130B) plays
 // the name as a looping music stream (its Ogg file when there is one, else
-// its WAV file) and music_stop (0x130C) stops it.
+// its WAV file) and music_stop (0x130C) stops it. When the KEEPSAMEMUSIC
+// setting is not 0, playing the file that already runs does not restart it.
 void music_play_stream(uint16_t)
 {
     const std::string name = scr_get_string();
     const std::string ogg = name_with_ext(name, "ogg");
-    // The Ogg name is used when file_exists finds that file, otherwise the WAV name; the stream
-    // always loops.
-    bgm_stream_start(file_exists(ogg) ? ogg : std::string(name_with_ext(name, "wav")), true);
+    // The Ogg name is used when file_exists finds that file, otherwise the WAV name.
+    const std::string file = file_exists(ogg) ? ogg : std::string(name_with_ext(name, "wav"));
+    const std::string folded = folded_name(file);
+    if (folded == music_stream_name && bgm_stream_running() && env_get_int("KEEPSAMEMUSIC", 0) != 0)
+        return;
+    music_stream_name = folded;
+    // The stream always loops.
+    bgm_stream_start(file, true);
 }
 
-void music_stop_stream(uint16_t) { bgm_stream_stop(); }
+void music_stop_stream(uint16_t)
+{
+    bgm_stream_stop();
+    music_stream_name.clear();
+}
 
 int32_t full_output_value(uint16_t) { return sound_output_full(); }
 int32_t not_suspended_value(uint16_t) { return 1; }
@@ -102,6 +134,7 @@
 void sound_codes_install()
 {
     link_sound_effects();
+    music_stream_name.clear();
     statement_handler_set(0x1308, in_text_sound);
     statement_handler_set(0x1309, stop_sound_effect);
     statement_handler_set(0x130A, in_text_sound_wait);
